The tests for patching preset files in place cover the author and the id, but `Preset::rewriteRating` has no coverage, and a wrong rating written by the author and id rewrite would go unnoticed. Both functions modify files that users already have, so a mistake there damages saved work. Please cover rating changes in existing files: every valid rating, a file without a rating, a file that already carries the requested one, and files that are missing or are not presets. Also pin down that rewriting author and id leaves the file's rating alone.

`Preset` has two functions that patch a preset file without a full load and save. `rewriteAuthorAndId` takes its values from a preset object, while `rewriteRating` is static and takes only the file and a number. The tests for patching exercise the first and never call the second. The class documents a precise contract for `rewriteRating`: it sets the rating attribute alone, it answers false and leaves the file untouched when the file does not read as a preset, and it answers true without writing when the rating is already there. Each of those clauses can be tested.

The author and id tests also say less about the rating than they seem to. The first one compares the list of attribute names, which ends in "rating", and then the values of author and id. A rewrite that also copied the preset's own rating into the file would leave that name list unchanged and pass. The preset in that test never gets a rating either, so the mistake would have nothing to copy.

I therefore set a rating of 1 on the preset in that test and expect the file to keep "4". In the test about missing attributes, the root has only Author, ID and version. There I set 5 on the preset, and the existing comparison of attribute names, which has no rating in it, now also proves that no rating gets added. Neither change loosens what those tests check already.

For `rewriteRating` itself, the main property is that nothing else changes. I could list attributes and children one by one, as the author and id test does, but such a list covers only what I remember to name. Instead, `expectOnlyTheRatingDiffers` parses the old contents, sets the rating on that element and asks `isEquivalentTo` whether the file now holds the same tree. A lost parameter, a changed id or a dropped extra element then fails without a check of its own.

I pass true as the second argument of `isEquivalentTo`, so the order of attributes is not compared. The contract of `rewriteRating` promises that the rest stays as it was, but it says nothing about where the rating attribute goes, above all when it is new. A test that fixed a position would demand something that no documented behaviour supports. The order of child elements is still compared, and that matters because a preset is an ordered list of values.

The file in the main rating test is chosen so that a shortcut through `load` and `save` fails. It contains a param called "Not Here", which matches no parameter, and an `ExtraData` element with two children. A preset keeps values only for known parameters and holds one extra element, so a load and save would lose the unknown param and the second child. With the comparison of whole trees, either loss makes the test fail.

The loop goes through 5, 1, 2, 3 and 4, while the file starts with 4. Leaving 4 for last means that every step asks for a rating that differs from the one in the file, so no step can succeed merely because the value is already right. After each step I also load the header and check `isRatingSet` and `getRating`, because a reader of the file sees the rating through these two functions.

The file without a rating deserves a test of its own because of how an absent rating reads. A new preset reports 3 from `getRating` while `isRatingSet` answers false. An implementation that compared only `getRating` with the requested number would treat an unrated file as already rated 3 and leave it alone. With the present tests nothing reveals that. In the new test, a request for 3 expects a root with rating="3", so an unchanged file fails the comparison. I also request 2, which is the plain case, and write the file afresh for each of the two numbers.

The clause about an equal rating needs a comparison of bytes, since a file that was parsed and written again has the same tree. The input therefore uses single quotes, extra spaces and blank lines. For a file with rating='4' and a request for 4, a needless rewrite would put out double quotes and other spacing, and the bytes would differ although the parsed elements agree. The function that honours its contract leaves the bytes as they are and answers true.

In the same test I then request 5 and expect the bytes to differ. Without that step, a function that always answers true and never writes would pass the comparison for the equal rating. The main test would catch it too, but I prefer a test whose unchanged result is visibly tied to the equal number.

The test about other files already compares raw bytes through two `MemoryBlock` objects and two calls of `loadFileAsData`. I need the same comparison in more places, so it moves into a small fixture helper, `bytes`, together with the comment that explains it. The helper also expects the read to succeed. The present lines ignore that result, so two failed reads would give two empty blocks that compare as equal.

Inside that loop, `rewriteRating` now runs on the same contents right after `rewriteAuthorAndId`, with a byte comparison after each call. Comparing twice shows which of the two functions touched the file. I also call it for the missing file before the check that nothing was created, so that this one check covers both attempts.

One more refusal is worth pinning down: a file with another root that already has the requested rating. For `<MidiControlMap rating='4'/>` and a request for 4, code that compares the rating before it looks at the tag would answer true. The contract answers false for anything that does not read as a preset. The bytes would be intact in both cases, so the answer itself is the point of this case.

Finally, the round trip test gets a step that changes the rating of a file that `save` has written, loads it again and compares everything else with the original preset. The other new tests use handwritten XML, and this one covers the program's own output, including values and extra data. The changes need no new include, because `juce::MemoryBlock`, `parseXML` and `isEquivalentTo` are already in use, and they concern tests only.

@@ -60,6 +60,27 @@
         return names;
     }
 
+    static juce::MemoryBlock bytes (const juce::File& file)
+    {
+        // Raw bytes also show a file that was written again with other line endings or a new
+        // header, which a comparison of the parsed elements would miss.
+        juce::MemoryBlock result;
+        EXPECT_TRUE (file.loadFileAsData (result));
+        return result;
+    }
+
+    static void expectOnlyTheRatingDiffers (const juce::File& file, const juce::String& oldContents, int rating)
+    {
+        const auto expected = juce::parseXML (oldContents);
+        const auto root = juce::parseXML (file);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (root, nullptr);
+        expected->setAttribute ("rating", rating);
+        // With true as the second argument the order of the attributes does not count. The order
+        // of the child elements always does.
+        EXPECT_TRUE (root->isEquivalentTo (expected.get(), true)) << oneLine (*root);
+    }
+
     void read (Preset& p, const juce::String& xml, bool headersOnly = false)
     {
         auto element = juce::parseXML (xml);
@@ -334,6 +355,20 @@
     header.load (file, &parameters, true);
     EXPECT_EQ (header.getName(), "Bright Pad");
     EXPECT_EQ (header.getNumValues(), 0);
+
+    // Changing the rating in the saved file must leave everything else that a load gives as it
+    // was.
+    EXPECT_TRUE (Preset::rewriteRating (file, 2));
+    Preset rated;
+    rated.load (file, &parameters, false);
+    EXPECT_EQ (rated.getRating(), 2);
+    EXPECT_EQ (rated.getName(), p.getName());
+    EXPECT_EQ (rated.getAuthor(), p.getAuthor());
+    EXPECT_EQ (rated.getId(), p.getId());
+    EXPECT_EQ (rated.getVersion(), p.getVersion());
+    EXPECT_EQ (pairs (rated), pairs (p));
+    ASSERT_NE (rated.getExtraData(), nullptr);
+    EXPECT_TRUE (rated.getExtraData()->isEquivalentTo (p.getExtraData(), false));
 }
 
 TEST_F (PresetTest, UnreadableFilesLeaveThePresetUnchanged)
@@ -422,6 +457,8 @@
 </Preset>)"));
 
     Preset p;
+    // This rating must not reach the file: only the author and the id come from the preset.
+    p.setRating (1);
     p.setAuthor ("New Author");
     p.setId ("42");
     ASSERT_TRUE (p.rewriteAuthorAndId (file));
@@ -433,6 +470,7 @@
     EXPECT_EQ (attributeNames (*root), juce::StringArray ({ "author", "id", "version", "rating" }));
     EXPECT_EQ (root->getStringAttribute ("author"), "New Author");
     EXPECT_EQ (root->getStringAttribute ("id"), "42");
+    EXPECT_EQ (root->getStringAttribute ("rating"), "4");
     EXPECT_EQ (root->getNumChildElements(), 3);
     EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("value"), "kept");
     EXPECT_NE (root->getChildByName ("ExtraData")->getChildByName ("Anything"), nullptr);
@@ -446,6 +484,9 @@
     ASSERT_TRUE (file.replaceWithText (R"(<PRESET Author="Old" ID="3" version="1.0"/>)"));
 
     Preset p;
+    // The file has no rating and must not get this one, so the attribute lists below do not
+    // contain it.
+    p.setRating (5);
     p.setId ("9");
     p.setAuthor ({});
     ASSERT_TRUE (p.rewriteAuthorAndId (file));
@@ -461,6 +502,65 @@
     EXPECT_EQ (attributeNames (*root), juce::StringArray ({ "ID", "version", "author" }));
 }
 
+TEST_F (PresetTest, RewriteRatingChangesTheRatingAndNothingElse)
+{
+    const auto file = folder / "p.vkpreset";
+    // Loading and saving a preset would lose "Not Here", which matches no parameter, and the
+    // second child of ExtraData. Changing the rating must keep both.
+    const juce::String contents = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Preset name="Pad" author="Someone" id="17" version="1.0" rating="4">
+  <param name="Tempo" value="90"/>
+  <param name="Not Here" value="kept"/>
+  <ExtraData><First x="1"/><Second/></ExtraData>
+</Preset>)";
+    ASSERT_TRUE (file.replaceWithText (contents));
+
+    // The file starts with 4, so 4 comes last and every step asks for a rating that the file does
+    // not have yet.
+    for (int rating : { 5, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (rating);
+        EXPECT_TRUE (Preset::rewriteRating (file, rating));
+        expectOnlyTheRatingDiffers (file, contents, rating);
+
+        Preset header;
+        header.load (file, &parameters, true);
+        EXPECT_TRUE (header.isRatingSet());
+        EXPECT_EQ (header.getRating(), rating);
+    }
+}
+
+TEST_F (PresetTest, RewriteRatingAddsAMissingRating)
+{
+    const auto file = folder / "p.vkpreset";
+    const juce::String contents = R"(<Preset name="Pad" id="17"><param name="Not Here" value="kept"/></Preset>)";
+
+    // A preset without a rating reads as 3, but its file does not carry that rating. So 3 has to
+    // be written like any other.
+    for (int rating : { 2, 3 })
+    {
+        SCOPED_TRACE (rating);
+        ASSERT_TRUE (file.replaceWithText (contents));
+        EXPECT_TRUE (Preset::rewriteRating (file, rating));
+        expectOnlyTheRatingDiffers (file, contents, rating);
+    }
+}
+
+TEST_F (PresetTest, RewriteRatingDoesNotWriteAnEqualRatingAgain)
+{
+    const auto file = folder / "p.vkpreset";
+    // The single quotes and the odd spacing would not survive if the file were written again.
+    ASSERT_TRUE (file.replaceWithText ("<Preset   rating='4'\n   name='Pad' >\n\n</Preset>\n\n"));
+    const auto before = bytes (file);
+
+    EXPECT_TRUE (Preset::rewriteRating (file, 4));
+    EXPECT_EQ (bytes (file), before);
+
+    // Another rating does reach the same file.
+    EXPECT_TRUE (Preset::rewriteRating (file, 5));
+    EXPECT_NE (bytes (file), before);
+}
+
 TEST_F (PresetTest, RewriteLeavesOtherFilesByteIdentical)
 {
     Preset p;
@@ -473,18 +573,24 @@
     {
         const auto file = folder / "other.xml";
         ASSERT_TRUE (file.replaceWithText (contents));
-        // Compares raw bytes, so a file written again with other line endings or a new header
-        // would be noticed too.
-        juce::MemoryBlock before;
-        file.loadFileAsData (before);
+        const auto before = bytes (file);
 
         EXPECT_FALSE (p.rewriteAuthorAndId (file));
-        juce::MemoryBlock after;
-        file.loadFileAsData (after);
-        EXPECT_EQ (before, after) << contents;
-    }
-
-    // A missing file gives false and must not be created by the attempt.
+        EXPECT_EQ (before, bytes (file)) << contents;
+        EXPECT_FALSE (Preset::rewriteRating (file, 4));
+        EXPECT_EQ (before, bytes (file)) << contents;
+    }
+
+    // A missing file gives false and must not be created by either attempt.
     EXPECT_FALSE (p.rewriteAuthorAndId (folder / "missing.vkpreset"));
+    EXPECT_FALSE (Preset::rewriteRating (folder / "missing.vkpreset", 4));
     EXPECT_FALSE ((folder / "missing.vkpreset").exists());
-}
+
+    // This file already has the rating asked for, but under another root. The answer is still
+    // false, because the file is no preset.
+    const auto rated = folder / "rated.xml";
+    ASSERT_TRUE (rated.replaceWithText ("<MidiControlMap rating='4'/>"));
+    const auto ratedBefore = bytes (rated);
+    EXPECT_FALSE (Preset::rewriteRating (rated, 4));
+    EXPECT_EQ (bytes (rated), ratedBefore);
+}
